Graphs of long or patchy ranges come out wrong. From the 500th point on, stacked bars and areas no longer stack, and hi-lo bars start at the top of the picture. They also do so wherever no earlier series has a value for the point. A 3-D wall's front stops after 499 points, and a long area is cut into separately drawn pieces. Once 1000 data labels are collected, the remaining series get none, and a point that is not plotted still puts its label somewhere. Such ranges should plot as faithfully as short ones, with labels spread over every labelled series.

The common cause is that the plotters rely on tables sized for small graphs, while an X range can be as long as a sheet column or longer. The levels that stacked bars, areas and hi-lo bars build on sit in a table of `MaxPointLevels`, which is 500. `PointLevelAt` gives 1 for an index past that table, and `SetPointLevel` ignores the write. Neither result means anything to a plotter, so from index 500 on, each kind of graph goes wrong in its own way.

Stacked bars skip the stacking step altogether, because `PlotBar` tests `i < MaxPointLevels`. Take `BaseY` 300 and two series whose own tops at index 500 are rows 280 and 270, with the plot bottom no higher than row 300. Today both bars stand on row 300, with tops at 280 and 270, so one simply hides the other. With a level kept for that point, the first bar runs from 300 to 280 and leaves a level of -20. The second then runs from 280 to 250 and leaves -50, which is what index 499 already gives.

Areas have no such test, so they take the 1 as if it were a real level. With `ZeroY` 300 and the same rows, both series get their base at row 299, with tops at 279 and 269. With levels for every point, the first area spans 300 to 280 and the second 280 to 250.

Hi-lo graphs suffer most visibly. `PlotHilo` draws a bar from the stored level to the current row whenever `FirstColumn` is false. At index 500, with an earlier series at row 120 and the current one at row 180, it draws from row 1 to row 180 instead of from 120 to 180. `AddHitSegment` records the same false bar, so a click far above the data would probably select the series.

There is a related fault inside the table. `FirstColumn` only says that a column holding X cells has been walked, not that an earlier series has plotted this particular point. If the earlier series has an empty cell there, the level is still the 0 the table starts with, and the bar runs from row 0. An X range of two columns gives the same result for the first series drawn, in its second column. The right question is therefore whether a level exists for this point, and the storage has to be able to answer it.

That is why I keep the levels in a small class private to this source, holding a vector of `std::optional<int32_t>` that grows with the largest index written. Bars and areas read a missing level as 0, the natural start of a sum, and hi-lo graphs draw no bar without one. A sentinel number would be cheaper, but 0 and small values are legitimate pixel rows, so it would blur the distinction that matters here.

I considered enlarging what `PointLevelAt` accepts instead. Its declaration documents that reads past the table give 1, and the pie code reads slice explosions through it, so I leave that function and its table exactly as they are. `FirstColumn` also stays maintained in the walk, since it belongs to the shared `Walk` structure and other code may read it.

The outlines have their own limits. `PlotWall` adds a point only while `WallPoints` holds fewer than 500 corners, and the first corner of a stretch is its base. An unbroken wall therefore keeps 499 points and drops the rest from its front, although `StripSegment` goes on drawing the strip above the missing part. `PlotArea` flushes once it holds 250 pairs and starts again from the last pair. Every piece is a closed polygon of its own, and since these polygons are drawn with a pen, a line probably shows across the area at each join.

Simply dropping both limits would cure the symptoms, but the polygons would then grow with the number of cells. Most of those corners are redundant, because hundreds of points can share one pixel column. I keep at most four consecutive corners in a column: the first, the highest, the lowest and the last. For rows 100, 90, 130, 110 and then 70 in one column, the outline becomes 100, 70, 130, 70. It still covers rows 70 to 130 and still leaves the column at row 70. The movement inside a column encloses no area, so the fill should not change either.

An area's base and top always share their x, so each pair folds as a unit, with the two edges reduced separately. The first corner of a run is never altered, which keeps the base corner that begins a wall. An outline with four or fewer successive points per column is passed on exactly as it is now. The longer polygons go to the same drawing routines as before, and I still have to check that those have no corner limit of their own.

For labels, `CollectLabel` returns as soon as `MaxDataLabels`, which is 1000, is reached. With six series of 200 labelled points, five series use up all 1000 places and the sixth gets no labels. Removing the cap would only cover the plot in unreadable text. Instead, when the table is full I drop every second label of each series and from then on take only every second one. In the example, the 1001st label thins the table to 500, and the graph ends with 100 labels for each of the six series.

The step counts labels found in the series rather than cell positions. If it went by position, a label range filled only in odd places could lose everything at the first thinning. The first label of a series has ordinal 0, so it always survives. With at most six series, 1000 labels thin to at most 503, so a single pass always makes room. Graphs with up to 1000 labels keep them all.

`WalkSeries` also calls `CollectLabel` when the series cell is empty or `PlotPoint` returns false. `CurPoint` then still belongs to something plotted earlier, or is a position that was rejected, so the label lands on a neighbour or at an arbitrary spot. I collect the label only after a successful plot. The per-graph state is reset at the start of `DrawSeries`, and the ordinal is reset for each series, so nothing carries over from one drawing to the next.

Tests should pin stacked bars and areas at indexes 499 and 500, comparing tops and bases across the boundary. A hi-lo graph with a gap in the series drawn first should have no bar and no hit segment at that point, and at index 500 its bar should join the two values. A wall of 600 points should have its front filled to the end, and an area of 600 points should show no join. Label tests should cover exactly 1000 labels, then 1200 across six series, and one label beside an empty series cell. Any stored picture containing one of these cases will differ and needs a look, while short graphs without gaps should match as they are.

@@ -39,6 +39,37 @@
 
 namespace {
 
+// What the series drawn so far leave at each point, by PointIndex: the
+// pixels that bars or areas are stacked up to, or the row of a hi-lo
+// graph's last value. It grows with the X range, where Walk's own table
+// (the pies' explosions) ends at MaxPointLevels, and it tells a point that
+// no series has plotted yet from one whose level is 0.
+class TRunningLevels {
+public:
+    void Clear() { levels_.clear(); }
+    // The level of a point; none while no series has plotted it.
+    std::optional<int32_t> Of(int i) const {
+        if (i < 0 || size_t(i) >= levels_.size()) return std::nullopt;
+        return levels_[size_t(i)];
+    }
+    // The level as a sum, which starts at 0.
+    int32_t SumAt(int i) const { return Of(i).value_or(0); }
+    void Set(int i, int32_t v) {
+        if (i < 0) return;
+        if (size_t(i) >= levels_.size()) levels_.resize(size_t(i) + 1);
+        levels_[size_t(i)] = v;
+    }
+
+private:
+    std::vector<std::optional<int32_t>> levels_;
+};
+
+TRunningLevels Levels;
+
+// Of the labels a series has, every LabelStep-th is collected; LabelsMet
+// counts those found in the series being walked.
+int64_t LabelStep = 1, LabelsMet = 0;
+
 int Thickness(int s) { return std::clamp<int>(CurGraph.Thickness[s - 1], 1, 5); }
 
 TPen SeriesPen(int s) { return {FillColour(s), Thickness(s), TPenStyle::Solid, TPenMode::Copy}; }
@@ -47,6 +78,39 @@
 TPoint LineShift() {
     const TGraphState& g = GraphState;
     return g.Is3D && !g.Circular ? TPoint{g.DX3, g.DY3} : TPoint{};
+}
+
+// The corners in a row that an outline keeps of one pixel column: the
+// first, the highest, the lowest and the last. However many points share
+// the column, the outline runs over the same rows of it and leaves it at
+// the same row, so its length follows the plot's width, not the points.
+constexpr size_t ColumnCorners = 4;
+
+// Whether the outline ends in ColumnCorners corners in column x already.
+template <class Corner, class ColumnOf>
+bool ColumnFull(const std::vector<Corner>& pts, int x, ColumnOf columnOf) {
+    return pts.size() >= ColumnCorners &&
+           std::all_of(pts.end() - ColumnCorners, pts.end(), [&](const Corner& c) { return columnOf(c) == x; });
+}
+
+// Takes a further row y into the rows of a full column's corners.
+void FoldRows(int first, int& highest, int& lowest, int& last, int y) {
+    const auto [least, most] = std::minmax({first, highest, lowest, last, y});
+    highest = least;
+    lowest = most;
+    last = y;
+}
+
+// Base and top share their column, so a pair folds as one.
+void AddAreaPoint(TPoint base, TPoint top) {
+    auto& pts = Walk.AreaPoints;
+    if (!ColumnFull(pts, top.x, [](const auto& p) { return p.second.x; })) {
+        pts.push_back({base, top});
+        return;
+    }
+    auto* run = &pts[pts.size() - ColumnCorners];
+    FoldRows(run[0].first.y, run[1].first.y, run[2].first.y, run[3].first.y, base.y);
+    FoldRows(run[0].second.y, run[1].second.y, run[2].second.y, run[3].second.y, top.y);
 }
 
 void FlushArea(TCanvas& canvas, int s) {
@@ -76,6 +140,16 @@
     canvas.SetBrush(TBrush::Solid(Shade34(Palette16[(8 + s) & 15])));
     canvas.SetPen(SeriesPen(s));
     canvas.Polygon({{p.x + f, p.y + d}, {p.x + f + a, p.y + d - l}, {c.x + f + a, c.y + d - l}, {c.x + f, c.y + d}});
+}
+
+void AddWallPoint(TPoint p) {
+    auto& pts = Walk.WallPoints;
+    if (!ColumnFull(pts, p.x, [](const TPoint& q) { return q.x; })) {
+        pts.push_back(p);
+        return;
+    }
+    TPoint* run = &pts[pts.size() - ColumnCorners];
+    FoldRows(run[0].y, run[1].y, run[2].y, run[3].y, p.y);
 }
 
 void FlushWall(TCanvas& canvas, int s) {
@@ -280,13 +354,12 @@
     int x, y;
     if (!ComputePoint(x, y, xc, sc)) return false;
     int bottom = w.BaseY;
-    const int i = w.PointIndex;
-    if (g.Stacked && i < MaxPointLevels) {
-        const int level = PointLevelAt(i);
+    if (g.Stacked) {
+        const int level = Levels.SumAt(w.PointIndex);
+        const int own = y - w.BaseY;
         bottom = w.BaseY + level;
-        const int own = y - w.BaseY;
         y += level;
-        SetPointLevel(i, level + own);
+        Levels.Set(w.PointIndex, level + own);
     }
     bottom = std::min(bottom, g.PlotBottom);
     const int left = g.Stacked ? x - w.BarW / 2 : x + (w.SeriesSlot - 1) * w.BarW - (g.SeriesCount * w.BarW) / 2;
@@ -307,18 +380,14 @@
     TSeriesWalk& w = Walk;
     int x, y;
     if (!ComputePoint(x, y, xc, sc)) return false;
-    const int i = w.PointIndex;
-    const int level = PointLevelAt(i);
+    const int level = Levels.SumAt(w.PointIndex);
     const TPoint base{x, w.ZeroY - level};
     const TPoint top{x, y - level};
-    SetPointLevel(i, level + (w.ZeroY - y));
+    Levels.Set(w.PointIndex, level + (w.ZeroY - y));
     w.CurPoint = top;
     if (w.PenUp) FlushArea(canvas, s);
-    w.AreaPoints.push_back({base, top});
-    if (w.AreaPoints.size() * 2 > MaxAreaPoints - 1) {
-        FlushArea(canvas, s);
-        w.AreaPoints.push_back({base, top});
-    }
+    // One outline however long the stretch: pieces would show their joins.
+    AddAreaPoint(base, top);
     if (w.LastPoint) FlushArea(canvas, s);
     return true;
 }
@@ -383,16 +452,15 @@
     }
     const TPen saved = canvas.Pen();
     canvas.SetPen(HiloPen);
-    const int i = w.PointIndex;
-    if (!w.FirstColumn) {
-        const int from = PointLevelAt(i);
-        HiloBar(canvas, x, from, y);
-        AddHitSegment(-s, x, from, x, y);
+    // A bar joins two values: the first series with one at this point has none.
+    if (const std::optional<int32_t> from = Levels.Of(w.PointIndex)) {
+        HiloBar(canvas, x, *from, y);
+        AddHitSegment(-s, x, *from, x, y);
     }
     const int t = s == 3 ? -CurFontH7 : s == 4 ? CurFontH7 : 0;
     canvas.Line(x, y, x + t / 2, y);
     canvas.SetPen(saved);
-    SetPointLevel(i, y);
+    Levels.Set(w.PointIndex, y);
     return true;
 }
 
@@ -436,9 +504,9 @@
     const int a = (s - 1) * g.DX3 / n, d = (s - 1) * g.DY3 / n;
     if (w.PenUp) {
         FlushWall(canvas, s);
-        w.WallPoints.push_back({x + a, w.BaseY - d});
-    }
-    if (w.WallPoints.size() < MaxAreaPoints) w.WallPoints.push_back({x + a, y - d});
+        AddWallPoint({x + a, w.BaseY - d});
+    }
+    AddWallPoint({x + a, y - d});
     if (!w.PenUp) StripSegment(canvas, s);
     if (w.LastPoint) FlushWall(canvas, s);
     return true;
@@ -508,15 +576,40 @@
     }
 }
 
+// Makes room in the full label table: of each series every second label
+// stays, its first among them, and from now on only as many are collected.
+// The labels of a series stand together, in the order of its points.
+void ThinLabels() {
+    auto& labels = Walk.DataLabels;
+    size_t kept = 0;
+    int series = 0;
+    bool keep = false;
+    for (const TDataLabel& l : labels) {
+        keep = l.series != series || !keep;
+        series = l.series;
+        if (keep) labels[kept++] = l;
+    }
+    labels.resize(kept);
+    LabelStep *= 2;
+}
+
+// The label of the point just plotted, the n-th position of the X range.
 void CollectLabel(int s, int64_t n) {
     const TGraphRec& gr = CurGraph;
     TSeriesWalk& w = Walk;
     TGraphRange lr;
     if (!GraphRangeOf(gr.LabelRange[s - 1], lr) || gr.LabelPlace[s - 1] == 5) return;
-    if (w.DataLabels.size() >= MaxDataLabels) return;
     const int64_t row = lr.row1 + n % lr.Rows(), col = lr.col1 + n / lr.Rows();
     if (row > lr.row2 || col > lr.col2) return;
     if (!FindCell(int(row), int(col))) return;
+    // Counted by the labels there are, not by position: a label range filled
+    // only here and there is thinned as evenly as a full one.
+    const int64_t met = LabelsMet++;
+    if (met % LabelStep != 0) return;
+    if (w.DataLabels.size() >= MaxDataLabels) {
+        ThinLabels();
+        if (met % LabelStep != 0) return;
+    }
     TDataLabel l{w.CurPoint.x, w.CurPoint.y, int(row), int(col), s};
     const int place = gr.LabelPlace[s - 1];
     if (GraphState.BarType) {
@@ -555,10 +648,11 @@
             if (!g.EmptyPlot && sc && IsValueCell(sc) && PlotPoint(canvas, s, xc, sc)) {
                 w.PrevPoint = w.CurPoint;
                 w.PenUp = false;
+                // Only here: otherwise CurPoint is not this point's place.
+                CollectLabel(s, n);
             } else {
                 w.PenUp = true;
             }
-            CollectLabel(s, n);
         }
         if (any) w.FirstColumn = false;
     }
@@ -646,6 +740,8 @@
     TSeriesWalk& w = Walk;
     const TGraphRec& gr = CurGraph;
     const int type = gr.GraphType;
+    Levels.Clear();
+    LabelStep = 1;
     w.DataLabels.clear();
     w.AreaPoints.clear();
     w.WallPoints.clear();
@@ -685,6 +781,7 @@
         w.PenUp = true;
         w.LastPoint = false;
         w.ShowFlags = gr.Show[s - 1];
+        LabelsMet = 0;
         w.BarPending = false;
         w.HiloPending = false;
         w.StripDrawn = false;
